The statistics test for a log whose dates are out of order says it guards against "inf" and "nan" averages, but its dates give a negative day count, never zero. Cover the zero-day case too, and check all four per-dial figures, so a division by zero can't slip through.

datesOutOfOrderLeaveTheAveragesAlone logs a dial on 10 March followed by one on 1 March, and filters so that only the first is shown. Its comment promises no "inf" or "nan" per day or month. StatisticsFigures::daysCovered counts from the earliest shown entry to the log's last entry, both included, so these dates give 1 - 10 + 1 = -8. One dial divided by -8 is -0.125: wrong, but finite. The value that really produces "inf" is a count of exactly 0, and this input never reaches it.

That matters because a guard in reCalc that rejected only negative counts would pass today's test and still divide by zero. The count is 0 when the last logged entry is exactly one day older than the shown one: with 2 March shown and 1 March last, 1 - 2 + 1 = 0, and one dial over zero days is infinite. The header says the averages are absent when the shown entries span no whole day, so perDay and perMonth must be empty here as well.

I want to keep the 10 March case, because a guard that tested only for zero would let the negative count through. Both cases need the same steps and the same expectations, so a data function with the shown date as its column fits better than a second copy of the test. I leave the day count check at <= 0, since that is all the header promises for dates out of order; the dates themselves determine which side of the boundary each row exercises.

The comment also says the per-dial figures still come, yet only totalDials is compared. The shown dial lasts 600 seconds, costs 1 and did not fail, so the four texts should be "1", "00:10:00", "$01.00" and "00.0%" in both rows. Comparing them together makes the test back up that half of its comment too. The comment should also mention negative figures, because that is what the 10 March row guards against.

@@ -32,6 +32,7 @@
     void figures();
     void costBeyondTheLargestNumberIsShown();
     void nothingShownChangesNothing();
+    void datesOutOfOrderLeaveTheAveragesAlone_data();
     void datesOutOfOrderLeaveTheAveragesAlone();
     void thisMonth_data();
     void thisMonth();
@@ -176,18 +177,28 @@
     QVERIFY(!StatisticsFigures::reCalc(shown.view));
 }
 
+void TestStatisticsFigures::datesOutOfOrderLeaveTheAveragesAlone_data() {
+    QTest::addColumn<QDate>("shownDate"); // the log's last entry is of 1 March
+    QTest::newRow("one day older: zero days") << QDate(2000, 3, 2);
+    QTest::newRow("nine days older: below zero") << QDate(2000, 3, 10);
+}
+
 // The log's last entry is older than the entries shown: no day count, so
-// no "inf" or "nan" per day or month; the per-dial figures still come.
+// no "inf" or "nan" (zero days) and no negative figure (below zero) per day
+// or month; the per-dial figures still come.
 void TestStatisticsFigures::datesOutOfOrderLeaveTheAveragesAlone() {
-    ReportsFixture::ShownLog shown(m_folder->file("log.dat"), {{QDate(2000, 3, 10), 600, 1},
-                                                               {QDate(2000, 3, 1), 600, 1, "Old"}});
+    QFETCH(QDate, shownDate);
+    const QList<Row> rows = {{shownDate, 600, 1}, {QDate(2000, 3, 1), 600, 1, "Old"}};
+    ReportsFixture::ShownLog shown(m_folder->file("log.dat"), rows);
     LogFilter onlyDefault;
     onlyDefault.profile = QStringLiteral("Default");
     shown.view.displayLog(onlyDefault);
     QVERIFY(StatisticsFigures::daysCovered(shown.view) <= 0);
     const std::optional<StatisticsFigures> f = StatisticsFigures::reCalc(shown.view);
     QVERIFY(f);
-    QCOMPARE(f->totalDials, QStringLiteral("1"));
+    QCOMPARE(
+        (QStringList{f->totalDials, f->averageTimePerDial, f->averageCostPerDial, f->failureRate}),
+        (QStringList{"1", "00:10:00", "$01.00", "00.0%"}));
     QVERIFY(!f->perDay);
     QVERIFY(!f->perMonth);
 }
